The channel selection tests leave part of the selection's behaviour unchecked. Nothing tests how a caller learns that a selection met silence rather than an unusable answer, or which channel the main page uses when the device's channel is known to serve a table or is not known. The rows for a single selection also give results as bare numbers, easily confused with channel numbers. Please cover these cases, including moving between the two pages after a failed selection, and make the expected results readable. A wrong choice here would read or write the wrong parameter table.

Selecting a channel decides which parameter table the next read or write touches, so I want its tests to cover everything a caller relies on. Today they check the result of `SelectParamChannel`, the frame it writes and the channel the session remembers. They also check `SelectTableFor` with a refusal and with three kinds of failing reply. `SelectParamChannel` has an optional third argument that reports whether a selection that was sent met silence, and the selection tests never pass it. `MainPageChannel` is declared next to these two functions, and the selection tests do not use it either.

The silence argument matters because the result code alone is ambiguous. `TransactionResult::NoAnswer` is documented as covering both nothing within the time-out and a reply that is not a plain acknowledgement. `SelectTableFor` has to tell the two apart, because it posts one line for a device without a response and another for a table that was not switched. It probably relies on the flag to do so. If the flag went wrong, the present rows would notice only through the result of `SelectTableFor` and the posted line, which do not point at the cause.

I therefore make `selectTableForSilence` run the selection on its own first, with the flag passed, and then run `SelectTableFor` on the same reply. The row's expected result settles both checks: the flag must be true exactly when `SelectTableFor` is expected to give `NoAnswer`. A separate column for the flag would only restate that relation, and two columns could drift apart.

Take the reply `AA 55 00 05 00 F0 00 00 F5`, a sound frame one byte longer than the confirmation. Under the present lines the row checks that `SelectTableFor` gives `TableNotSwitched`, posts its line, writes one frame and leaves the channel at -1. Under the new lines it also requires `SelectParamChannel` to fail with the flag still false. With an empty reply the flag must be true, and the expected result is `NoAnswer`.

I do not assert the exact code of the lone selection in that test. For the longer frame it is probably `NoAnswer` as well, but the point of the test is that the caller does not have to judge by the code. Checking whether the selection is accepted, together with the flag, is enough. The exact codes for a refusal, silence, a reply that is not a frame, a bad checksum and an unknown code stay in the `selectParamChannel` rows.

The same table needs cases that do not fail, otherwise a flag that is always true for an empty reply would pass. One new row starts with the device already on channel 0 and gives no reply: nothing is sent, so nothing was met with silence, and the result is `Accepted` with no line. Another row receives the confirmation. The refusal, the bad checksum and the unknown code join the replies that count as a table not switched.

The posted line is built from the operation's name, but the present rows use only 参数设置. I keep the line in the row with a placeholder for the name and run each row with both 参数读取 and 参数设置, each time on a fresh `VirtualRig`. A fresh rig matters because a failed selection leaves the channel at -1 and a memo line behind, and both would leak into the second pass. For 参数设置 the expected lines are the same texts as before.

For the main page, the documented rule is that it uses the channel the device serves now when that channel serves a table, and the main table's channel otherwise. With the main table on channel 1, a device on 1 gives 1, a device on 0 gives 0, and a channel of -1 gives 1. I also use channel 2 for the main table, so that a fixed 1 cannot pass, and a profile whose main table is itself on channel 0. Each row then runs `SelectTableFor` on that channel, which shows that a frame goes out only when the channel was not known.

The costly situation is a sequence of operations, so it gets its own test. The extended page asks for channel 0 and the device refuses, stays silent or answers with a bad checksum. The session then no longer knows the channel. The main page must choose channel 1 and send a selection for it, even though the device was believed to be on 1 at the start. After that the extended page succeeds, and the main page follows the device to channel 0. The frames in order are the selections of 0, 1 and 0, with one memo line from the failure.

The `selectParamChannel` rows are hard to read because a 0 can be the current channel, the requested channel, the result or the channel afterwards. In the "same channel" row, zeros stand in all four columns. Writing the result as `Accepted`, `Refused` and so on separates it from its neighbours, and `selectTableForSilence_data` already uses those names in its rows. A using directive inside the data function keeps the rows short without affecting other test files that may share the translation unit.

I also extend those rows where a starting point is missing: a hidden page with the channel unknown, a switch from channel 0 back to 1, channel 0xFF, and a refusal when the channel was unknown already. Channel 0xFF gives the frame `AA 55 00 05 E0 50 FF 02 34`, whose sum 0x0234 makes both checksum bytes differ from those of channel 0, which are `01 35`.

The hidden page with an unknown channel affects the second half of that test. It currently expects one new frame whenever `currentAfter` is -1. With the page hidden nothing is ever sent, so for the new row that expectation would be 1 where the correct count is 0. The condition has to include `extVisible`, and the present rows keep the counts they have today.

In `selectTableFor` I compare the written frames themselves where only their number was compared, because two frames for the wrong channel would satisfy a count of 2. The `PrevCmd` case goes further too: `SelectTableFor` must let the `ScriptError` through without posting a line, and once the function works again the next selection must be sent. I keep the script's own function in a variable and put it back, so the test does not assume what the example script returns.

Two small helpers carry the repetition: one builds the selection frame for a channel, and the other shows the extended page and sets both channels. I make them private static members of the test class, because a unity build can place several test files in one translation unit and free functions with such plain names could collide. The `selectParamChannel` rows keep their frames as literal bytes, so the frame format is still checked against something the helper does not build.

@@ -26,11 +26,26 @@
 // leaves it at 0.
 class DeviceCommandsTest : public QObject {
     Q_OBJECT
+private:
+    // The frame that selects `channel`: the word E050 and the channel's low 8 bits.
+    static QByteArray SelectFrame(int channel)
+    {
+        return TestFrames::Frame(0xE050, QByteArray(1, char(channel & 0xFF)));
+    }
+    // Shows the extended page, with the main table on mainChannel and the device believed to be
+    // on `current` (-1: not known).
+    static void ServeTables(VirtualRig &rig, int mainChannel, int current)
+    {
+        rig.session.state.ExtPageVisible = true;
+        rig.session.state.MainParamChannel = mainChannel;
+        rig.session.state.CurrentParamChannel = current;
+    }
+
 private slots:
-    // The rows use these result codes: 0 when the device confirms or nothing needs sending, -1 for
-    // a refusal or a code the command does not know, -2 for no reply, -3 for a reply not starting
-    // as a frame, and -4 for a bad checksum. currentAfter is the channel the session believes the
-    // device is on afterwards.
+    // result is the selection's code: Accepted when the device confirms or nothing needs sending,
+    // Refused for a refusal or a code the command does not know, NoAnswer for no reply, NotAFrame
+    // for a reply not starting as a frame, and BadChecksum for a bad checksum. currentAfter is the
+    // channel the session believes the device is on afterwards, -1 when it does not know.
     void selectParamChannel_data()
     {
         QTest::addColumn<bool>("extVisible");
@@ -41,40 +56,50 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<QByteArray>("sent");
-        // select0 is the frame expected for a request of channel 0, and most rows expect it to be
-        // written. The 'from unknown' and 'low 8 bits' rows show the channel byte following the
-        // request.
+        // select0 is the frame expected for a request of channel 0. Rows asking for another channel
+        // spell their frame out, to show the channel byte and the checksum following the request.
         const QByteArray refusal = Bytes("AA 55 00 04 00 F1 00 F5");
         const QByteArray select0 = Bytes("AA 55 00 05 E0 50 00 01 35");
-        // The first three rows send no frame: the extended page is hidden, the device is already
-        // on the channel, or the port is closed. A closed port still records the requested channel
-        // (0), while a hidden page keeps the old one (1).
-        QTest::newRow("page hidden") << false << 1 << true << 0 << TestFrames::kAck << 0 << 1 << QByteArray();
-        QTest::newRow("same channel") << true << 0 << true << 0 << TestFrames::kAck << 0 << 0 << QByteArray();
-        QTest::newRow("channel closed") << true << 1 << false << 0 << TestFrames::kAck << 0 << 0 << QByteArray();
-        QTest::newRow("accepted") << true << 1 << true << 0 << TestFrames::kAck << 0 << 0 << select0;
+        using namespace TransactionResult;
+        // The first four rows send no frame: the extended page is hidden (the channel known or
+        // not), the device is already on the channel, or the port is closed. A closed port still
+        // records the requested channel (0), while a hidden page keeps what was there (1 or -1).
+        QTest::newRow("page hidden") << false << 1 << true << 0 << TestFrames::kAck << Accepted << 1 << QByteArray();
+        QTest::newRow("page hidden, unknown") << false << -1 << true << 0 << TestFrames::kAck << Accepted << -1
+                                              << QByteArray();
+        QTest::newRow("same channel") << true << 0 << true << 0 << TestFrames::kAck << Accepted << 0 << QByteArray();
+        QTest::newRow("channel closed") << true << 1 << false << 0 << TestFrames::kAck << Accepted << 0 << QByteArray();
+        QTest::newRow("accepted") << true << 1 << true << 0 << TestFrames::kAck << Accepted << 0 << select0;
         // Starting from an unknown channel (-1), the selection is sent even for channel 1.
-        QTest::newRow("from unknown") << true << -1 << true << 1 << TestFrames::kAck << 0 << 1
+        QTest::newRow("from unknown") << true << -1 << true << 1 << TestFrames::kAck << Accepted << 1
                                       << Bytes("AA 55 00 05 E0 50 01 01 36");
+        // Channel 0 is a known channel like any other: leaving it sends the selection.
+        QTest::newRow("back to channel 1") << true << 0 << true << 1 << TestFrames::kAck << Accepted << 1
+                                           << Bytes("AA 55 00 05 E0 50 01 01 36");
         // Only the low 8 bits of 0x102 reach the frame: the byte where select0 has 00 holds 02.
         // The session still keeps the full 0x102 as its current channel.
-        QTest::newRow("low 8 bits") << true << 1 << true << 0x102 << TestFrames::kAck << 0 << 0x102
+        QTest::newRow("low 8 bits") << true << 1 << true << 0x102 << TestFrames::kAck << Accepted << 0x102
                                     << Bytes("AA 55 00 05 E0 50 02 01 37");
+        // The highest channel that fits the byte; the sum carries into its high byte.
+        QTest::newRow("channel FF") << true << 1 << true << 0xFF << TestFrames::kAck << Accepted << 0xFF
+                                    << Bytes("AA 55 00 05 E0 50 FF 02 34");
         // Whatever keeps the device from confirming leaves its table unknown
         // (-1), so that the next read or write selects again instead of
         // talking to the table the device may still be on.
-        QTest::newRow("refused") << true << 1 << true << 0 << refusal << -1 << -1 << select0;
+        QTest::newRow("refused") << true << 1 << true << 0 << refusal << Refused << -1 << select0;
+        QTest::newRow("refused from unknown") << true << -1 << true << 1 << refusal << Refused << -1
+                                              << Bytes("AA 55 00 05 E0 50 01 01 36");
         // Every failing row from here on writes select0 once and leaves currentAfter at -1,
         // whatever the kind of failure.
-        QTest::newRow("silent") << true << 1 << true << 0 << QByteArray() << -2 << -1 << select0;
+        QTest::newRow("silent") << true << 1 << true << 0 << QByteArray() << NoAnswer << -1 << select0;
         // This row swaps the first two bytes, the 'bad checksum' row changes only the last byte,
         // and the 'unknown code' row carries a code that is neither confirmation nor refusal. That
-        // last one is reported like a refusal, as -1.
-        QTest::newRow("not a frame") << true << 1 << true << 0 << Bytes("55 AA 00 04 00 F0 00 F4") << -3 << -1
+        // last one is reported like a refusal, as Refused.
+        QTest::newRow("not a frame") << true << 1 << true << 0 << Bytes("55 AA 00 04 00 F0 00 F4") << NotAFrame << -1
                                      << select0;
-        QTest::newRow("bad checksum") << true << 1 << true << 0 << Bytes("AA 55 00 04 00 F0 00 F5") << -4 << -1
+        QTest::newRow("bad checksum") << true << 1 << true << 0 << Bytes("AA 55 00 04 00 F0 00 F5") << BadChecksum << -1
                                       << select0;
-        QTest::newRow("unknown code") << true << 1 << true << 0 << Bytes("AA 55 00 04 00 F2 00 F6") << -1 << -1
+        QTest::newRow("unknown code") << true << 1 << true << 0 << Bytes("AA 55 00 04 00 F2 00 F6") << Refused << -1
                                       << select0;
     }
     void selectParamChannel()
@@ -118,8 +143,9 @@
         rig.device.open = true;
         const qsizetype before = rig.device.written.size();
         DeviceCommands::SelectParamChannel(rig.session, channel);
-        // A first call that ended at -1 adds one frame here; any other outcome adds none.
-        QCOMPARE(rig.device.written.size() - before, qsizetype(currentAfter == -1 ? 1 : 0));
+        // With the page visible, a first call that ended at -1 adds one frame here. Any other
+        // outcome adds none, and neither does a hidden page.
+        QCOMPARE(rig.device.written.size() - before, qsizetype(extVisible && currentAfter == -1 ? 1 : 0));
         // With the page visible, the device ends on the requested channel. With it hidden, the
         // current channel is never changed.
         QCOMPARE(rig.session.state.CurrentParamChannel, extVisible ? channel : current);
@@ -130,8 +156,7 @@
     void selectTableFor()
     {
         VirtualRig rig;
-        rig.session.state.ExtPageVisible = true;
-        rig.session.state.CurrentParamChannel = 1;
+        ServeTables(rig, 1, 1);
         // A refusal of the channel-0 selection becomes TableNotSwitched. One line built from the
         // operation name goes to the memo and the result panel alike.
         rig.AnswerEveryFrame(Bytes("AA 55 00 04 00 F1 00 F5"));
@@ -139,6 +164,8 @@
                  TransactionResult::TableNotSwitched);
         QCOMPARE(rig.fe.memo, QStringList{QStringLiteral("[参数读取失败，设备未切换参数表！]")});
         QCOMPARE(rig.fe.resultPanel, QStringLiteral("[参数读取失败，设备未切换参数表！]"));
+        QCOMPARE(rig.device.written, QList<QByteArray>{SelectFrame(0)});
+        QCOMPARE(rig.session.state.CurrentParamChannel, -1);
 
         // With a confirmation, the first call sends and succeeds, and the next finds the channel
         // known. That makes two frames in all (the refused one and this one) and still a single
@@ -147,50 +174,151 @@
         QCOMPARE(DeviceCommands::SelectTableFor(rig.session, 0, QStringLiteral("参数设置")), TransactionResult::Accepted);
         // known: nothing sent
         QCOMPARE(DeviceCommands::SelectTableFor(rig.session, 0, QStringLiteral("参数设置")), TransactionResult::Accepted);
-        QCOMPARE(rig.device.written.size(), 2);
+        QCOMPARE(rig.device.written, (QList<QByteArray>{SelectFrame(0), SelectFrame(0)}));
         QCOMPARE(rig.fe.memo.size(), 1);
 
         // PrevCmd throwing makes the selection fail before anything is written. The ScriptError
         // reaches the caller, the channel becomes unknown (-1), and the frame count stays at 2.
-        rig.session.script.Eval(QStringLiteral("PrevCmd = function() { throw new Error(\"p\"); };"));
+        // The script's own function is kept aside, to be put back below.
+        rig.session.script.Eval(
+            QStringLiteral("var keptPrevCmd = PrevCmd; PrevCmd = function() { throw new Error(\"p\"); };"));
         QVERIFY_THROWS_EXCEPTION(ScriptError, DeviceCommands::SelectParamChannel(rig.session, 1));
         QCOMPARE(rig.session.state.CurrentParamChannel, -1);
         QCOMPARE(rig.device.written.size(), 2);
+        // A script error is no answer of the device: it passes through here without a line.
+        QVERIFY_THROWS_EXCEPTION(ScriptError,
+                                 DeviceCommands::SelectTableFor(rig.session, 1, QStringLiteral("参数设置")));
+        QCOMPARE(rig.fe.memo.size(), 1);
+        QCOMPARE(rig.device.written.size(), 2);
+
+        // With the script working again, the unknown channel makes the next selection go out.
+        rig.session.script.Eval(QStringLiteral("PrevCmd = keptPrevCmd;"));
+        QCOMPARE(DeviceCommands::SelectTableFor(rig.session, 1, QStringLiteral("参数设置")), TransactionResult::Accepted);
+        QCOMPARE(rig.session.state.CurrentParamChannel, 1);
+        QCOMPARE(rig.device.written.size(), 3);
+        QCOMPARE(rig.device.written.last(), SelectFrame(1));
     }
 
     // Nothing at all in answer to the selection is a device that does not
     // answer; any answer that is no confirmation is a table not switched.
     void selectTableForSilence_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result"); // of SelectTableFor
+        QTest::addColumn<QString>("line"); // %1: the operation's name; empty when none is posted
+        using namespace TransactionResult;
+        const QString noResponse = QStringLiteral("[%1失败，设备无响应！]");
+        const QString notSwitched = QStringLiteral("[%1失败，设备未切换参数表！]");
+        // A device already on channel 0 is not asked, so its saying nothing is no silence.
+        QTest::newRow("already there") << 0 << QByteArray() << Accepted << QString();
+        QTest::newRow("confirmed") << 1 << TestFrames::kAck << Accepted << QString();
         // Only an empty reply counts as NoAnswer. A frame whose length differs from the
-        // confirmation's, or two stray bytes, count as TableNotSwitched, and the line differs to
-        // match.
-        QTest::newRow("silent") << QByteArray() << TransactionResult::NoAnswer
-                                << QStringLiteral("[参数设置失败，设备无响应！]");
+        // confirmation's, two stray bytes, or a frame that does not confirm count as
+        // TableNotSwitched, and the line differs to match.
+        QTest::newRow("silent") << 1 << QByteArray() << NoAnswer << noResponse;
         QTest::newRow("a frame of another length")
-            << Bytes("AA 55 00 05 00 F0 00 00 F5") << TransactionResult::TableNotSwitched
-            << QStringLiteral("[参数设置失败，设备未切换参数表！]");
-        QTest::newRow("not a frame") << Bytes("12 34") << TransactionResult::TableNotSwitched
-                                     << QStringLiteral("[参数设置失败，设备未切换参数表！]");
+            << 1 << Bytes("AA 55 00 05 00 F0 00 00 F5") << TableNotSwitched << notSwitched;
+        QTest::newRow("not a frame") << 1 << Bytes("12 34") << TableNotSwitched << notSwitched;
+        QTest::newRow("refused") << 1 << TestFrames::kRefusal << TableNotSwitched << notSwitched;
+        QTest::newRow("bad checksum") << 1 << Bytes("AA 55 00 04 00 F0 00 F5") << TableNotSwitched << notSwitched;
+        QTest::newRow("unknown code") << 1 << Bytes("AA 55 00 04 00 F2 00 F6") << TableNotSwitched << notSwitched;
     }
     void selectTableForSilence()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
         QFETCH(QString, line);
-        VirtualRig rig;
-        rig.session.state.ExtPageVisible = true;
-        rig.session.state.CurrentParamChannel = 1;
-        rig.AnswerEveryFrame(reply);
-        // Whichever way the selection fails, exactly one frame is written, one memo line is
-        // posted, and the channel is left unknown.
-        QCOMPARE(DeviceCommands::SelectTableFor(rig.session, 0, QStringLiteral("参数设置")), result);
-        QCOMPARE(rig.fe.memo, QStringList{line});
-        QCOMPARE(rig.session.state.CurrentParamChannel, -1);
-        QCOMPARE(rig.device.written.size(), 1);
+        QFETCH(int, current);
+        const bool confirmed = result == TransactionResult::Accepted;
+        {
+            // The selection alone: the flag, not the code, tells silence from an answer that
+            // does not confirm.
+            VirtualRig rig(reply);
+            ServeTables(rig, 1, current);
+            bool silent = false;
+            const int code = DeviceCommands::SelectParamChannel(rig.session, 0, &silent);
+            QCOMPARE(code == TransactionResult::Accepted, confirmed);
+            QCOMPARE(silent, result == TransactionResult::NoAnswer);
+        }
+        QList<QByteArray> sent;
+        if (current != 0)
+            sent << SelectFrame(0);
+        // Whichever way the selection fails, exactly one frame is written, one memo line naming
+        // the operation is posted, and the channel is left unknown. Success posts no line.
+        const QStringList operations{QStringLiteral("参数读取"), QStringLiteral("参数设置")};
+        for (const QString &operation : operations) {
+            VirtualRig rig(reply);
+            ServeTables(rig, 1, current);
+            QCOMPARE(DeviceCommands::SelectTableFor(rig.session, 0, operation), result);
+            QCOMPARE(rig.fe.memo, confirmed ? QStringList() : QStringList{line.arg(operation)});
+            QCOMPARE(rig.session.state.CurrentParamChannel, confirmed ? 0 : -1);
+            QCOMPARE(rig.device.written, sent);
+        }
+    }
+
+    // The main page stays on the table the device serves; when the channel is not known it goes
+    // to the main table's.
+    void mainPageChannel_data()
+    {
+        QTest::addColumn<int>("mainChannel");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("sent"); // what selecting that channel then writes
+        QTest::newRow("on the main table") << 1 << 1 << 1 << QByteArray();
+        QTest::newRow("on the extended table") << 1 << 0 << 0 << QByteArray();
+        QTest::newRow("not known") << 1 << -1 << 1 << SelectFrame(1);
+        QTest::newRow("main table on 2") << 2 << 2 << 2 << QByteArray();
+        QTest::newRow("main table on 2, not known") << 2 << -1 << 2 << SelectFrame(2);
+        QTest::newRow("main table on 0") << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("main table on 0, not known") << 0 << -1 << 0 << SelectFrame(0);
+    }
+    void mainPageChannel()
+    {
+        QFETCH(int, mainChannel);
+        QFETCH(int, current);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, sent);
+        VirtualRig rig(TestFrames::kAck);
+        ServeTables(rig, mainChannel, current);
+        QCOMPARE(DeviceCommands::MainPageChannel(rig.session.state), channel);
+        QCOMPARE(DeviceCommands::SelectTableFor(rig.session, channel, QStringLiteral("参数读取")),
+                 TransactionResult::Accepted);
+        QCOMPARE(rig.device.written, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
+        QCOMPARE(rig.session.state.CurrentParamChannel, channel);
+    }
+
+    // From page to page after the extended page did not get its table: the main page must not
+    // trust the channel the device was on before.
+    void pagesAfterFailedSelection_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused") << TestFrames::kRefusal;
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("bad checksum") << Bytes("AA 55 00 04 00 F0 00 F5");
+    }
+    void pagesAfterFailedSelection()
+    {
+        QFETCH(QByteArray, reply);
+        const QString operation = QStringLiteral("参数读取");
+        const int extended = DeviceCommands::kExtendedPageChannel;
+        VirtualRig rig(reply);
+        ServeTables(rig, 1, 1);
+        QVERIFY(DeviceCommands::SelectTableFor(rig.session, extended, operation) != TransactionResult::Accepted);
+
+        // The main page selects its own table again, though the device was on it at the start.
+        rig.AnswerEveryFrame(TestFrames::kAck);
+        const int channel = DeviceCommands::MainPageChannel(rig.session.state);
+        QCOMPARE(channel, 1);
+        QCOMPARE(DeviceCommands::SelectTableFor(rig.session, channel, operation), TransactionResult::Accepted);
+        QVERIFY(rig.session.state.MainTableActive());
+
+        // Once the extended page has its table, the main page follows the device there.
+        QCOMPARE(DeviceCommands::SelectTableFor(rig.session, extended, operation), TransactionResult::Accepted);
+        QVERIFY(rig.session.state.ExtTableActive());
+        QCOMPARE(DeviceCommands::MainPageChannel(rig.session.state), extended);
+        QCOMPARE(rig.device.written, (QList<QByteArray>{SelectFrame(0), SelectFrame(1), SelectFrame(0)}));
+        QCOMPARE(rig.fe.memo.size(), 1); // the failure's line alone
     }
 
     // posted is the line expected in both the memo and the result panel. It is non-empty only in
